When a window's surface shrinks while a repaint is pending, the invalid area keeps its old extent. Later requests are clipped to the surface, but the area they join is not, so a paint can be asked for pixels that no longer exist. Re-adding the pending area does not help.

Each repaint request should also bring the pending area within the surface's present size. If none of that area is left, it should be dropped together with its erase wish. While the surface has no pixels, the pending area should stay as it is now.

AddInvalidRect clips the rectangle it is given to window.surface.width and window.surface.height and then merges it into window.invalid. The clipping only ever touches the incoming rectangle. The area already in window.invalid was clipped against whatever size the surface had when that area was gathered, and nothing in this function compares it with the size the surface has now.

That matters because the merge is a bounding box, built with std::min on the left and top edges and std::max on the right and bottom edges. A bounding box can only grow. Once window.invalid reaches past the surface, no later request can pull it back, not even InvalidateWholeWindow, which passes the surface's own rectangle through the same merge.

There is a caller for which this is awkward. The shared UI code calls AddInvalidRect with *window.invalid and window.eraseWanted whenever an area is pending, probably just after a resize and in order to clip the area again. Today that call has no effect: the clipped copy is merged into the larger original, and the result is the original.

Take a surface of 640 by 480 with the whole of it pending, so window.invalid is {0, 0, 640, 480}. The surface shrinks to 320 by 240, and a request arrives for {10, 10, 20, 20}. Under the present lines the request passes the clipping unchanged, and the merge leaves {0, 0, 640, 480}, twice the surface in each direction. With the trim in place, the pending area is first cut to {0, 0, 320, 240}, and the small request falls inside it, so that is the result.

A second example shows the erase flag. Suppose {400, 300, 500, 350} is pending with eraseWanted set, the surface shrinks to the same 320 by 240, and {10, 10, 20, 20} is requested without erasing. Today the result is {10, 10, 500, 350} with eraseWanted still true. The old area now lies wholly outside the surface, so I want it gone, which leaves {10, 10, 20, 20} and no erase. Keeping the flag would erase pixels on behalf of an area that has ceased to exist.

So clearing the flag belongs to dropping the area, and only to that. If any part of the pending area survives the trim, the flag stays, because the surviving pixels were covered by a request that may have wanted erasing. The existing rule that a later request without erase must not cancel an earlier one therefore holds for as long as something of the earlier area is left, and the comment beside the flag has to say so.

I put the trim inside AddInvalidRect instead of offering a separate operation for callers to use after a resize. A separate operation would need a declaration elsewhere and would only help the callers that remember it. Inside AddInvalidRect, the existing re-add call starts to do something useful without being touched, and InvalidateWholeWindow gains the same behaviour because it goes through the same function. The limit is that a change of the surface alone does not trim anything; the next request does.

The order of the steps needs care because of that re-add call. Its rect parameter is a reference to the value inside window.invalid, and the trim may reset that optional. If the trim ran first, reading rect afterwards could read an object whose lifetime has ended. The incoming rectangle therefore has to be clipped into a local value before window.invalid is touched. The erase argument is a bool passed by value, so clearing window.eraseWanted cannot change it.

A request that lies wholly outside the surface still returns early and adds neither area nor erase flag. The trim should nevertheless run before that return. When the re-added area is entirely off the new surface, the clipped rectangle is empty, and this is exactly the case in which the stale area has to be dropped. The comment on the early return now has to say that such a rectangle adds nothing, since the pending area may still change.

A surface without pixels deserves its own rule. Every rectangle is empty when clipped to it, so a plain intersection would throw away whatever is pending. A window may be in that state only for a while, and a repaint that was asked for beforehand would then be lost when the pixels come back. Today a request against such a surface changes nothing, and I keep that: {0, 0, 640, 480} stays {0, 0, 640, 480}, to be trimmed by the first request after the surface has a size again.

The rectangle header already provides Intersection, IsEmpty and AddToUnion, so I use those in place of the hand-written clipping and merging. For a nonempty request on a window whose pending area already fits the surface, they give the same edges as the present expressions. I include that header directly, and <optional> as well, since the new helper returns an optional of its own.

The trimming rule itself needs only two rectangles, so it can be a constexpr function separate from the step that updates the window. That lets a few static_assert lines fix its three outcomes, in the same way the file already guards the order of WindowKind: cut at the edges, dropped when wholly outside, and left alone on an empty surface. These hold at compile time, and the helper stays in the anonymous namespace.

Tests on a Window should cover what those assertions cannot reach. They should check both examples above, including eraseWanted, and the re-add of *window.invalid after a shrink, once with a partial overlap and once with none. They should also check that eraseWanted survives a partial trim, that InvalidateWholeWindow on a smaller surface leaves exactly the surface's rectangle, and that an empty surface leaves both the area and the flag untouched. It still has to be checked that the code enlarging a surface requests a repaint of the regained strip, because the part trimmed away is no longer remembered.

@@ -3,13 +3,17 @@
  * its invalid area. The accessors look into the variant and give null for a window of another
  * kind. The conversions start from the client rectangle on the screen and scale between screen
  * units and the window's device pixels, clamping the result to 32 bits. Repaint requests grow one
- * rectangle, clipped to the surface, and share one erase flag.
+ * rectangle, clipped to the surface, and share one erase flag. Each request also cuts the area
+ * already pending to the surface's present size, so an area gathered before the surface shrank
+ * does not keep reaching past its edges; a surface without pixels leaves the pending area alone.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
+#include "platform/gdi/rect.h"
 #include "platform/ui/styles.h"
 
 std::optional<Brush> StockBrush(int32_t id) {
@@ -82,6 +86,35 @@
     return ToInt32(FloorDiv(2 * screen * dpi + kScreenDpi, 2 * kScreenDpi));
 }
 
+// The whole surface at its present size, in client coordinates.
+Rect WholeSurface(const Window& window) { return {0, 0, window.surface.width, window.surface.height}; }
+
+// What is left of a pending area on a surface that may have shrunk since the area was gathered;
+// nothing when the area lies wholly outside the surface.
+constexpr std::optional<Rect> TrimToSurface(const Rect& pending, const Rect& surface) {
+    // A surface may be without pixels only for a while. Cutting to it would lose a repaint that is
+    // still due when the pixels come back, so the area waits as it is.
+    if (IsEmpty(surface)) return pending;
+    const Rect kept = Intersection(pending, surface);
+    if (IsEmpty(kept)) return std::nullopt;
+    return kept;
+}
+
+static_assert(TrimToSurface({0, 0, 640, 480}, {0, 0, 320, 240}) == Rect{0, 0, 320, 240},
+              "a pending area is cut at the edges of a smaller surface");
+static_assert(!TrimToSurface({400, 300, 500, 350}, {0, 0, 320, 240}),
+              "a pending area wholly outside the surface is dropped");
+static_assert(TrimToSurface({0, 0, 640, 480}, {0, 0, 0, 0}) == Rect{0, 0, 640, 480},
+              "a surface without pixels leaves the pending area alone");
+
+void TrimInvalidArea(Window& window) {
+    if (!window.invalid) return;
+    window.invalid = TrimToSurface(*window.invalid, WholeSurface(window));
+    // The erase flag was wanted for the dropped area; left set, it would pass to the next request,
+    // which may not want it.
+    if (!window.invalid) window.eraseWanted = false;
+}
+
 }  // namespace
 
 int32_t ScaleForDpi(int32_t value, int32_t dpi) {
@@ -107,24 +140,20 @@
 }
 
 void AddInvalidRect(Window& window, const Rect& rect, bool erase) {
-    const Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, window.surface.width),
-                       std::min(rect.bottom, window.surface.height)};
-    // A rectangle wholly outside the surface changes nothing, not even the erase flag.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
-    if (window.invalid) {
-        Rect& r = *window.invalid;
-        // The bounding box may take in pixels between two distant rectangles that nobody asked to
-        // repaint.
-        r = {std::min(r.left, clipped.left), std::min(r.top, clipped.top), std::max(r.right, clipped.right),
-             std::max(r.bottom, clipped.bottom)};
-    } else {
-        window.invalid = clipped;
-    }
-    // Once wanted, erasing stays wanted: a later request without it must not cancel an earlier
-    // one.
+    // Copied before the trim: rect may refer to *window.invalid itself, which the trim can change
+    // or clear.
+    const Rect clipped = Intersection(rect, WholeSurface(window));
+    TrimInvalidArea(window);
+    // A rectangle wholly outside the surface adds nothing, not even the erase flag.
+    if (IsEmpty(clipped)) return;
+    // The bounding box may take in pixels between two distant rectangles that nobody asked to
+    // repaint.
+    AddToUnion(window.invalid, clipped);
+    // Once wanted, erasing stays wanted while any of the area it was wanted for is left: a later
+    // request without it must not cancel an earlier one.
     window.eraseWanted = window.eraseWanted || erase;
 }
 
 void InvalidateWholeWindow(Window& window, bool erase) {
-    AddInvalidRect(window, {0, 0, window.surface.width, window.surface.height}, erase);
+    AddInvalidRect(window, WholeSurface(window), erase);
 }
